The test that the layout check notices a broken form tries almost all of its faults at the stored client size only. A check that went blind at another window size would still pass, although sound layouts are already checked at several sizes. The faults painted into a picture also never show that the picture was sound beforehand, so a rejection may have another cause. I want the form and picture faults tried at each checked size, painted faults to start from an accepted picture, and stale layouts and unknown sizes covered in their own right.

ABrokenLayoutIsSeen is the test that keeps the layout check honest: it damages the form or its picture and expects LayoutProblems to return something. Each case carries a checkedAt that defaults to StoredClient, and the loop calls Grab() without a size. Every picture therefore starts from the window at its stored size, and only two cases ask LayoutProblems about any other size.

The test for sound layouts just above it already loops over CheckedSizes. So the suite shows that a good layout is accepted at several sizes, but hardly that a bad one is refused there. If LayoutProblems stopped looking at the controls whenever the size differs from the stored one, the sound test would pass, and so would nearly all of the broken cases. That is the gap I want to close.

There is a second weakness in the cases that paint over the picture. The loop grabs, paints and then expects problems, without asking whether the picture was clean before. If the grab were already faulty, "blank icons" would pass even if the check paid no attention to icons. Running LayoutProblems on the same picture just before breakPicture, and expecting an empty answer, ties the later rejection to the painted fault. For form faults no such question can be put to the same picture, because the form is damaged before it is ever shown; the test of sound layouts has to stand in for it.

The simplest way is to keep one table and put a loop over CheckedSizes inside the loop over cases. The form is damaged once, as now, and then grabbed at each size, which also exercises the damage through a resize. I considered a fresh form for every pair of case and size, but that costs more and gains little: a hidden panel or a moved group box should stay as it is when the window changes size. The fresh form between cases stays where it is, after the inner loop.

With every case tried at every size, checkedAt no longer has a meaning in the table. Two cases depend on it, and neither fits the new loop. The larger window with the controls where they were needs a stored picture and a different target size, and the unknown size is by definition not one of the checked ones. I give each its own test, which also gives it a name that says what went wrong when it fails.

One picture fault has the stored size built into it. The frame case copies from (-4, -21) with a size of 711 by 528, which is the stored 703 by 503 plus 8 and 25. Left alone at 900 by 650, it would cut a piece out of the picture rather than put a frame around it. Taking the picture's width plus 8 and its height plus 25 still gives 711 by 528 at the stored size, and gives 908 by 675 at 900 by 650. The blank icons case can keep its fixed rectangle, since the tree starts at the left below the path panel at any size; its background sample at (100, 400) probably falls on empty tree at the other sizes too, as those keep at least the stored height.

Take "the buttons gone" as an example. Under the present lines Quit is hidden, one 703 by 503 picture is taken, and LayoutProblems is asked once with StoredClient. Under the new lines the same damaged form is grabbed at each of the CheckedSizes, and each picture must be refused at its own size. A check that overlooks the missing button at 900 by 650 gets past the present test and fails the new one, provided that size is in CheckedSizes.

The stale layout test takes the stored picture, makes a canvas of another size, fills it with the background pixel from (400, 480) and draws the stored picture at the origin. It does this for each checked size except StoredClient, where the result would simply be the sound picture. When the canvas is wider, the controls stay too far left; when it is narrower, they are cut off at the right edge. The present case covers 900 by 650 alone, so I have to make sure that this size is in CheckedSizes, or that case would be lost.

The unknown size needs a little care. Today a 703 by 503 picture is checked against 500 by 400, so a plain mismatch between the picture and the stated size is enough to explain the refusal. I keep that expectation and add a second one on the picture cut to exactly 500 by 400, where the mismatch is no longer available as a reason. A cut picture also lacks the right-hand controls, so this does not prove that the size itself is what gets refused, but it does rule out an answer resting on the mismatch alone.

A failure now has to name the size as well as the fault. The sound test already builds that text inline for SCOPED_TRACE, and three loops will need it, so I move it into a small static helper in the fixture next to Joined. The text itself stays the same, for example 900x650, and the trace with c.what remains around the inner loop.

All of this rests on what LayoutProblems promises: an empty answer only for the stored layout aligned to the given size. None of the new expectations looks at the wording of a problem, because the faults should stay independent of how the check phrases them. The cost is more grabs for each case, which seems acceptable for a form of this size.

@@ -36,6 +36,11 @@
             text += problem + "\n";
         return text;
     }
+
+    // The size as a trace names it.
+    static std::string SizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
 };
 
 // The stored size, a larger window, and a narrower and taller one.
@@ -43,18 +48,17 @@
 
 TEST_F(LayoutTest, TheFormDrawsTheStoredLayoutAtEachSizeOfItsWindow) {
     for (const QSize size : CheckedSizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         const std::vector<std::string> problems = LayoutProblems(Grab(size), size);
         EXPECT_TRUE(problems.empty()) << Joined(problems);
     }
 }
 
-TEST_F(LayoutTest, ABrokenLayoutIsSeen) {
+TEST_F(LayoutTest, ABrokenLayoutIsSeenAtEachSizeOfItsWindow) {
     const struct {
         const char* what;
         std::function<void(TForm1&)> breakForm;
         std::function<void(QImage&)> breakPicture;
-        QSize checkedAt = StoredClient;
     } cases[] = {
         {"the panels swapped", [](TForm1& f) { f.Controls(1)->SetAlign(alLeft); }, {}},
         {"no path panel", [](TForm1& f) { f.DirectoryLabel->SetVisible(false); }, {}},
@@ -69,32 +73,53 @@
         {"a blank picture", {}, [](QImage& picture) { picture.fill(Qt::white); }},
         {"a window with its frame",
          {},
-         [](QImage& picture) { picture = picture.copy(-4, -21, 711, 528); }},
-        {"a larger window with the controls where they were",
-         {},
          [](QImage& picture) {
-             QImage larger(900, 650, picture.format());
-             larger.fill(picture.pixel(400, 480));
-             QPainter(&larger).drawImage(0, 0, picture);
-             picture = larger;
-         },
-         {900, 650}},
-        {"a size the check does not know", {}, {}, {500, 400}},
+             picture = picture.copy(-4, -21, picture.width() + 8, picture.height() + 25);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.breakForm)
             c.breakForm(*FForm);
-        QImage picture = Grab();
-        if (c.breakPicture)
-            c.breakPicture(picture);
-        EXPECT_FALSE(LayoutProblems(picture, c.checkedAt).empty());
+        for (const QSize size : CheckedSizes) {
+            SCOPED_TRACE(SizeText(size));
+            QImage picture = Grab(size);
+            if (c.breakPicture) {
+                // Sound until it is painted over, so that the fault alone is what is seen.
+                const std::vector<std::string> problems = LayoutProblems(picture, size);
+                EXPECT_TRUE(problems.empty()) << Joined(problems);
+                c.breakPicture(picture);
+            }
+            EXPECT_FALSE(LayoutProblems(picture, size).empty());
+        }
         FForm.reset(); // a fresh form for the next case
         Application->CreateForm(Form1);
         FForm.reset(Form1);
     }
 }
 
+TEST_F(LayoutTest, ALayoutThatDidNotFollowItsWindowIsSeen) {
+    const QImage stored = Grab();
+    for (const QSize size : CheckedSizes) {
+        if (size == StoredClient)
+            continue;
+        SCOPED_TRACE(SizeText(size));
+        // The window at its new size, with the controls where they were.
+        QImage picture(size, stored.format());
+        picture.fill(stored.pixel(400, 480));
+        QPainter(&picture).drawImage(0, 0, stored);
+        EXPECT_FALSE(LayoutProblems(picture, size).empty());
+    }
+}
+
+TEST_F(LayoutTest, ASizeTheCheckDoesNotKnowIsSeen) {
+    const QSize unknown(500, 400);
+    const QImage stored = Grab();
+    EXPECT_FALSE(LayoutProblems(stored, unknown).empty());
+    // Cut to that size, so that the picture and the size given agree.
+    EXPECT_FALSE(LayoutProblems(stored.copy(QRect(QPoint(), unknown)), unknown).empty());
+}
+
 } // namespace
 } // namespace demotest
 
